The intermediates test for the chain checks only how many segments come out, so it cannot tell which heights were split. For heights 400000 then 150000 it expects 5 segments, but a chain wrongly split at 150000 instead also has 5. Its failure message is ambiguous too, because different cases give the same number. The test should pin where each segment ends and that the segments join, name the failing heights, cover a low height arriving after earlier splits, and confirm that both pieces of a split segment follow the unsplit one between their ends.

Each `Case` in this test holds a list of split heights and a `size_t segments`, and the loop compares only `chain.GetCurve().size()` with that number. The comments beside the cases promise more than that. They say which section splits, which one blocks the others and which one is never reached, but a count can confirm such a statement only when every wrong behaviour happens to produce a different count.

The out-of-order case shows that this does not hold. For heights 400000 and 150000 the comment says that the first one splits and the lower one is never reached, and the expected count is 5. Suppose the splitting code discarded 400000 while it was still working on the segment from 100000 to 250000, and then split that segment at 150000. The chain would again have 5 segments, so the present check would pass although the opposite height was used. With end heights, the correct result is 100000, 250000, 320000, 400000, 500000, whereas the wrong one is 100000, 150000, 250000, 320000, 500000. The second entry already differs by 100000.

I therefore replace the count with the list of heights at which the segments end. The count remains checked, because the size of that list must equal the number of segments. Adding a second number, such as an index of the split segment, would be smaller, but it would not describe the case with three splits in two different segments. The list describes every case in the same form and can be read directly against the comments.

While walking the segments I also check that each one starts at the point where the previous one ended, beginning with `pts[0]`. `BezierCurve::Split` promises that both halves share the rounded middle point, so exact equality is right for the joints. For the end heights I allow 2 model units, because the parameter comes from a search on height and the joint is rounded afterwards. That tolerance is negligible beside the distances between the heights in the table, the smallest of which is 50000.

The size check has to become an assertion, since the loop indexes the expected list. A wrong count then ends the test at that case instead of continuing with the later ones, which I accept in exchange for a safe index. The present message prints `c.heights.size()`, which is 3 for two of the cases and 2 for two others, so it does not identify the failing one. A trace with the heights themselves does, and it also applies to the checks inside the loop.

I add one case, 150000, 400000, 200000. The header of the chain segments says that one index runs over the whole chain and that an intermediate out of order blocks the later ones. Here 150000 splits the second segment, 400000 waits for the last one, and 200000 then lies below the last split height. The segments should end at 100000, 150000, 250000, 320000, 400000 and 500000. The existing out-of-order case starts with its high value, so it does not cover a low height that arrives after splits in two segments.

The last part of the test has a similar gap. Its comment says that the split piece lies on the unsplit segment, but only the end point of the lower piece is compared with that segment. A lower piece with correct ends and wrong handles would pass, and the upper piece is not examined at all. I check that the upper piece starts at the joint and ends at `pts[2]`, and I compare both pieces with the unsplit segment at three inner parameters.

For a split at `t`, parameter `s` on the lower piece corresponds to `t * s` on the whole segment, and on the upper piece to `t + (1.0 - t) * s`. Rounded control points move a sample by at most half a unit per axis, and rounding the two evaluated points adds up to half a unit each. That makes 1.5 per axis, or about 2.6 in distance, so a limit of 4.0 leaves a small margin while wrong handles should miss by far more. The existing limit of 2.0 at the joint stays.

@@ -228,18 +228,21 @@
     std::vector<Point3i> pts = Mast();
     struct Case {
         std::vector<int> heights;
-        size_t segments;
+        std::vector<int> ends; // the height at which each segment ends, in chain order
     };
     const Case cases[] = {
-        {{}, 4},
+        {{}, {100000, 250000, 320000, 500000}},
         // Two sections in the second segment, one in the last.
-        {{150000, 200000, 400000}, 7},
+        {{150000, 200000, 400000}, {100000, 150000, 200000, 250000, 320000, 400000, 500000}},
         // Heights of the points themselves split nothing.
-        {{100000, 250000}, 4},
+        {{100000, 250000}, {100000, 250000, 320000, 500000}},
         // A section below the tack blocks every later one.
-        {{-5000, 150000, 400000}, 4},
+        {{-5000, 150000, 400000}, {100000, 250000, 320000, 500000}},
         // Out of order: the first one found splits, the lower one after it is never reached.
-        {{400000, 150000}, 5},
+        // A split at the lower one alone would give as many segments.
+        {{400000, 150000}, {100000, 250000, 320000, 400000, 500000}},
+        // The same after splits in two segments.
+        {{150000, 400000, 200000}, {100000, 150000, 250000, 320000, 400000, 500000}},
     };
     for (const Case& c : cases) {
         std::vector<Point3i> splits;
@@ -250,7 +253,17 @@
             chain.PushPoint(p);
         chain.SetIntermediates(splits.data(), static_cast<int>(splits.size()));
         chain.ReBuild();
-        EXPECT_EQ(chain.GetCurve().size(), c.segments) << c.heights.size();
+        SCOPED_TRACE("split heights " + ::testing::PrintToString(c.heights));
+        ASSERT_EQ(chain.GetCurve().size(), c.ends.size());
+        // Every piece starts where the one before it ends and reaches its own height.
+        Point3i start = pts[0];
+        size_t k = 0;
+        for (BezierCurve* piece : chain.GetCurve()) {
+            EXPECT_EQ(piece->GetControlPoint(0), start) << k;
+            EXPECT_NEAR(piece->GetControlPoint(3).z, c.ends[k], 2) << k;
+            start = piece->GetControlPoint(3);
+            ++k;
+        }
     }
 
     std::vector<Point3i> splits{Point3i(0, 0, 150000)};
@@ -265,9 +278,21 @@
     // The split piece ends at the section height and lies on the unsplit segment.
     EXPECT_EQ((*it)->GetControlPoint(3).z, 150000);
     EXPECT_EQ((*it)->GetControlPoint(0), pts[1]);
-    const Point3i onWhole = (*std::next(whole.GetIterBegin()))->Evaluate(
-        (*std::next(whole.GetIterBegin()))->FindtAtZ(150000));
-    EXPECT_LE((Point3d((*it)->GetControlPoint(3)) - Point3d(onWhole)).norm(), 2.0);
+    BezierCurve* segment = *std::next(whole.GetIterBegin());
+    const double t = segment->FindtAtZ(150000);
+    EXPECT_LE((Point3d((*it)->GetControlPoint(3)) - Point3d(segment->Evaluate(t))).norm(), 2.0);
+    // The piece above runs from there to the next point, and both pieces follow the
+    // unsplit segment between their ends too.
+    ASSERT_EQ(split.GetCurve().size(), 5u);
+    BezierCurve* upper = *std::next(it);
+    EXPECT_EQ(upper->GetControlPoint(0), (*it)->GetControlPoint(3));
+    EXPECT_EQ(upper->GetControlPoint(3), pts[2]);
+    for (double s : {0.25, 0.5, 0.75}) {
+        const Point3d lowerGap = Point3d((*it)->Evaluate(s)) - Point3d(segment->Evaluate(t * s));
+        const Point3d upperGap = Point3d(upper->Evaluate(s)) - Point3d(segment->Evaluate(t + (1.0 - t) * s));
+        EXPECT_LE(lowerGap.norm(), 4.0) << s;
+        EXPECT_LE(upperGap.norm(), 4.0) << s;
+    }
 }
 
 TEST(BezierChainTest, AddPointInsertsWithoutRebuilding)
